The launch tests share one fixture, and cleaning up after the missing-game test depends on that test reaching its last line. If one of its checks fails first, the server status it chose stays behind for whatever test runs next, so one failure can look like two. The marker file that shows a started game is also set up by the update test alone. Each test should start from the same server answers and have its own marker, whatever happened before it, and both should confirm that no game started. An unusable marker directory should fail the run.

The fixture lives as long as the test object, so whatever one test sets on it is still there for the next. The present answer to that is the assignment `m_fixture->indexStatus = 200` as the last statement of `missingGameReportsErrorAndStaysOpen`, and the header comment describes that arrangement. The weakness is how Qt Test handles failures: `QVERIFY` and `QCOMPARE` return from the test function as soon as a check fails. The reset is therefore skipped in exactly the run where something has already gone wrong, even when the failing check is the `terminate.isEmpty()` directly above it.

In declaration order the missing-game test comes last, which hides the problem. Qt Test also runs functions in the order they are named on the command line, and any test declared later would be exposed as well. Suppose the missing-game test has set the status to 500, runs first and fails a check. Under the present lines `updateFromCheckButtonDoesNotStartGame` then begins with `indexStatus` at 500, and its release check probably fails for a reason unrelated to updates. With the reset done before each test, it begins at 200 whether the previous test passed or not.

The marker has a similar dependency. Only the update test chooses a path and puts it in the environment, and the environment belongs to the process, so the value outlasts the test. When the missing-game test runs second, it inherits a path ending in `update`; when it runs alone, this class has set no marker for it. It also never looks at a marker, so it establishes that the launcher asks for no quit but not that nothing was started. Giving the marker a member, `m_marker`, and preparing it in one place lets both tests make the same check.

I put the reset in `init()`, which Qt Test calls before every test function. A scope guard inside the missing-game test would also survive an early return, but it would protect only that test and that one field, and the next author would have to remember to write another. `cleanup()` would run after a failure too, yet a reset beforehand states more directly what a test may rely on. Rebuilding the whole `AppFixture` for each test is not an option, because the launcher decides its server once per process and the fixture is designed around a single server.

The reset covers the four things the fixture lets a test change about the server's answers: the index, its status, its envelope and the archives. Each goes back to the default of its declaration, which means empty containers and 200. Neither test loses anything it needs, since the update test fills in the archive and the index itself, after `init()` has run. Clearing the archives also means that a name inserted by one test cannot be served to another by accident.

The marker's file name comes from `QTest::currentTestFunction()`, so the update test gets a file called `updateFromCheckButtonDoesNotStartGame` instead of `update`. Separate names matter because a game started late by one test carries that test's environment and writes to that test's file, where it cannot make the following test fail. The same function can still run twice in one process, so `init()` removes an existing file first and fails if the file remains.

There is also a case in which the present marker check proves nothing. `QTemporaryDir::filePath()` returns an empty string when the directory could not be created. The marker would then be empty, `QFile::exists` would be false for it, and the check would pass even if a game had started, because the test game writes its marker only when the variable is set. Checking `m_markers.isValid()` in `initTestCase()` stops the run there, with the directory's own error text.

The existing assertions stay as strict as they are: the pauses and the `terminate.isEmpty()` checks are untouched, and the update test asks the same question of `m_marker` that it asked of its local variable. The missing-game test gains that question after its pause, so a late start has had the same time to show. The header comment has to change too, because it says that the second test restores the status, and that duty moves to `init()`.

@@ -1,8 +1,9 @@
 /*
  * Plays two user stories against a Launcher built by the shared AppFixture: an update fetched with
  * the check button, and a press of Play after the game's bundle has vanished. Both listen to
- * terminateRequested and expect it to stay silent. Index and status live on the fixture and
- * outlast a test, so the second test puts the status back to 200.
+ * terminateRequested and expect it to stay silent, and both expect that no game has started.
+ * What the server answers lives on the fixture and outlasts a test, so init() resets it before
+ * each test, also after one that failed half-way.
  */
 #include "appfixture.h"
 
@@ -18,26 +19,45 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void updateFromCheckButtonDoesNotStartGame();
     void missingGameReportsErrorAndStaysOpen();
 
 private:
     std::unique_ptr<AppFixture> m_fixture;
-    // A fresh directory for each run, so a marker file left by an earlier run cannot be mistaken
-    // for a started game.
+    // A fresh directory for each run and a file name for each test, so a marker file left by an
+    // earlier run or by another test cannot be mistaken for a started game.
     QTemporaryDir m_markers;
+    // The running test's marker: the file the test game writes when it is started.
+    QString m_marker;
 };
 
 void TestLaunch::initTestCase()
 {
     m_fixture = std::make_unique<AppFixture>();
     QVERIFY2(m_fixture->ok(), qPrintable(m_fixture->error()));
+    // Without the directory every marker path would be empty, and no game would ever seem started.
+    QVERIFY2(m_markers.isValid(), qPrintable(m_markers.errorString()));
+}
+
+void TestLaunch::init()
+{
+    // The server's answers as a new fixture has them. Done here and not at the end of the test
+    // that changed them, because a failed check returns from its test at once.
+    m_fixture->index.clear();
+    m_fixture->indexStatus = 200;
+    m_fixture->indexEnvelope.clear();
+    m_fixture->archives.clear();
+
+    // Named after the test, so a game started late by another test writes elsewhere; removed
+    // first, since one process may run the same test twice.
+    m_marker = m_markers.filePath(QLatin1String(QTest::currentTestFunction()));
+    QVERIFY(QFile::remove(m_marker) || !QFile::exists(m_marker));
+    qputenv("BOISKOR_TEST_MARKER", m_marker.toLocal8Bit());
 }
 
 void TestLaunch::updateFromCheckButtonDoesNotStartGame()
 {
-    const QString marker = m_markers.filePath("update");
-    qputenv("BOISKOR_TEST_MARKER", marker.toLocal8Bit());
     const QByteArray zip = lkTestGameZip();
     m_fixture->archives.insert("game.zip", {zip});
     m_fixture->index =
@@ -55,7 +75,7 @@
     // An absence cannot be waited for, so a fixed pause gives a late start or quit request time to
     // show.
     QTest::qWait(1200);
-    QVERIFY(!QFile::exists(marker));
+    QVERIFY(!QFile::exists(m_marker));
     QVERIFY(terminate.isEmpty());
 }
 
@@ -79,7 +99,7 @@
     QCOMPARE(lkText(*launcher, "progressText"), "Brak połączenia z serwerem."); // untouched
     QTest::qWait(1200);
     QVERIFY(terminate.isEmpty());
-    m_fixture->indexStatus = 200;
+    QVERIFY(!QFile::exists(m_marker));
 }
 
 QTEST_MAIN(TestLaunch)
